Confirming the delete sheet can remove the wrong downloaded copy. The sheet remembers a row number, so if a new list arrives while it is open, the file now in that row is deleted instead of the one the user tapped. Rows also lose track of their file when the list names it more than once: only one row follows the download, and pausing, starting or deleting from one row leaves the others showing an outdated state. Deletion should apply to the tapped file, or do nothing if it is no longer listed, and all visible rows of a file should agree.

The serious fault is in tableViewDidSelectRowAtIndexPath. It stores indexPath.row() in row, captures that integer in the action sheet's callback, and passes it to deleteCopyAtRow once the user confirms. The sheet is asynchronous, and the comment in deleteCopyAtRow already admits that the list may be replaced while it is open. The check under that comment only asks whether the row still lies inside m_downloadData. It does not ask whether the row still holds the same file.

Take a list with a.pdf in row 0 and b.pdf in row 1, both downloaded. The user taps a.pdf, the sheet opens, and a new list arrives with b.pdf in row 0 and a.pdf in row 1. The user confirms. Today the callback calls deleteCopyAtRow(0), row 0 passes the bounds check, and the record read there is b.pdf, so the copy of b.pdf is removed while a.pdf stays. The user confirmed one file and lost another.

The callback therefore has to remember the file and not its place. I read nameFile from the tapped record before the sheet opens, capture it, and turn it into a row with rowOfNameFile only when the user confirms. In the example that lookup gives row 1, and a.pdf is removed. The progress handler already looks its row up by name at each report for the same reason, so the idea is not new to this class.

If the new list no longer names the file, rowOfNameFile answers a negative row, and the existing check in deleteCopyAtRow returns without touching anything. I considered removing the copy by name even then, since the user did agree to it. But the method works on a listed record, and doing nothing is the cautious result when the thing on screen has gone. The comment above the check has to say what a negative row now means.

The second weakness comes from the same habit of treating one position as the file. Nothing in these lines guarantees that a nameFile occurs once in the list, yet the progress handler asks for a single row and updates a single cell. The transfer state belongs to the file, because the downloader is stored in m_downloaderManager under its nameFile. Two rows with the same name therefore share one downloader, but only one of them hears from it.

Suppose x.pdf is listed in rows 0 and 3, both on screen, and the user presses the button in row 3. Today startDownload returns true and the pressed cell goes to state 1, while row 0 keeps state 0. The reports then go to whichever single row the lookup returns, presumably row 0, so the pressed row shows no progress until its cell is filled again. With the new lines both cells go to state 1 at the press, and a report of 0.4 reaches both of them.

Pausing and deleting have the same gap. In downCell, case 1 pauses the downloader and then sets state 2 on the pressed cell alone, so another row of the file can go on showing a running download. In deleteCopyAtRow only the given row is reloaded after the copy is gone. A second row would still be in state 3 and offer to open a file that no longer exists.

I want one rule for all of these places: find every row that names the file, then act on the cells those rows have. Two file-local functions cover it. indexPathsOfNameFile collects the matching rows in list order, and cellsOfNameFile keeps those for which the table has a cell. The functions take the table and the list as arguments and sit in an anonymous namespace, because the class declaration has no member for this and does not need one.

Another option is to call reloadData after each change and let the cells be rebuilt from the disk and the downloaders. That is too heavy for progress reports, which arrive repeatedly during a transfer, and the table's reloadData also clears the selection. Comparing the names of the visible cells would work too, but deletion needs index paths for reloadRowsAtIndexPaths, so starting from the list serves both uses. The cost is a scan of the whole list per report instead of one that can stop at a match, which I accept for a list of this kind.

For a file listed once, the results stay as they are. The handler still passes downloadStopped or setProgressValue with the same arguments, and a report for a file without a cell is still dropped, now because the loop has nothing to visit. In downCell the pressed cell comes from a valid index path of the same table, so it should be among the cells found by name. The start case still changes the button only when startDownload returns true.

The order of steps in deleteCopyAtRow matters and stays put. The copy is removed first, then the downloader is taken out of the map and released, and only then are the rows reloaded, since refilling a cell reads the disk. The only difference there is that the reload names all rows of the file. A row that is out of view has no cell to correct, and it should pick up the right state when it is next filled.

Tests should pin down the sheet first: open it on a.pdf, swap the order of the list, confirm, and check that a.pdf is gone and b.pdf remains. A second case should replace the list with one that lacks a.pdf and check that nothing is removed. For a file in two visible rows, a test should check that a start from either row puts both cells in state 1, that a report moves both, that a pause gives 2 in both, and that a deletion clears state 3 from both.

@@ -3,7 +3,7 @@
  * local copy. A row's look is rebuilt from two sources: the disk, through QVCloudFile::localState,
  * and the downloader kept under its nameFile in m_downloaderManager. The cell's button state
  * decides what a press on the button does: 0 and 2 start a transfer, 1 pauses it, 3 opens the
- * copy. Progress travels the other way, from the downloader to whichever cell shows that nameFile.
+ * copy. Progress travels the other way, from the downloader to the cells that show that nameFile.
  */
 #include "resources/QVCloudDiskViewController.h"
 
@@ -21,6 +21,32 @@
 #include "widgets/ZRActionSheet.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Every row of the list that names the file, top to bottom: nothing keeps the list from holding one
+// nameFile more than once, and such rows share one downloader and one copy.
+QList<IndexPath> indexPathsOfNameFile(const QVariantList &files, const QString &nameFile)
+{
+    QList<IndexPath> indexPaths;
+    for (int row = 0; row < files.size(); ++row)
+        if (files.at(row).toMap().value(QStringLiteral("nameFile")).toString() == nameFile)
+            indexPaths.append(IndexPath(0, row));
+    return indexPaths;
+}
+
+// The cells that show the file now; a row the table has no cell for is left out.
+QList<QVDownloadCell *> cellsOfNameFile(const TableView *tableView, const QVariantList &files,
+                                        const QString &nameFile)
+{
+    QList<QVDownloadCell *> cells;
+    for (const IndexPath &indexPath : indexPathsOfNameFile(files, nameFile))
+        if (auto *cell = qobject_cast<QVDownloadCell *>(tableView->cellForRowAtIndexPath(indexPath)))
+            cells.append(cell);
+    return cells;
+}
+
+} // namespace
 
 QVCloudDiskViewController::QVCloudDiskViewController(QObject *parent) : ZRMyViewController(parent) {}
 
@@ -142,21 +168,16 @@
     if (downloader || !create)
         return downloader;
     downloader = new QVCloudFileDownloader(engine(), record, this);
-    // The progress goes to whichever row shows the file now.
+    // The progress goes to every row that shows the file now.
     downloader->setProgressHandler([this, nameFile](double progress, bool stopped) {
-        // Looked up by name at each report, as a new list may have moved the file to another row
-        // or dropped it.
-        const int row = rowOfNameFile(nameFile);
-        if (row < 0)
-            return;
-        // When the table has no cell for the row, the report is dropped.
-        auto *cell = qobject_cast<QVDownloadCell *>(m_myTableView->cellForRowAtIndexPath(IndexPath(0, row)));
-        if (!cell)
-            return;
-        if (stopped)
-            cell->downloadStopped(progress);
-        else
-            cell->setProgressValue(progress, progress < 1.0);
+        // Looked up by name at each report, as a new list may have moved the file to other rows or
+        // dropped it. A report that finds no cell is dropped.
+        for (QVDownloadCell *cell : cellsOfNameFile(m_myTableView, m_downloadData, nameFile)) {
+            if (stopped)
+                cell->downloadStopped(progress);
+            else
+                cell->setProgressValue(progress, progress < 1.0);
+        }
     });
     m_downloaderManager.insert(nameFile, downloader);
     return downloader;
@@ -177,11 +198,17 @@
     if (indexPath.row() < 0 || indexPath.row() >= m_downloadData.size())
         return;
     const QVariantMap record = m_downloadData.at(indexPath.row()).toMap();
+    // The transfer belongs to the file, so all its rows take the new state, not just the pressed one.
+    const auto showButtonState = [this, &record](unsigned state) {
+        const QString nameFile = record.value(QStringLiteral("nameFile")).toString();
+        for (QVDownloadCell *shown : cellsOfNameFile(m_myTableView, m_downloadData, nameFile))
+            shown->setButtonState(state);
+    };
     switch (cell->buttonState()) {
     case 1:
         if (QVCloudFileDownloader *downloader = downloaderForRecord(record, false))
             downloader->pauseDownLoad();
-        cell->setButtonState(2);
+        showButtonState(2);
         break;
     case 3:
         // A name that safeBaseName refuses yields no path, so nothing is opened.
@@ -198,7 +225,7 @@
         // the next press tries again.
         if (QVCloudFileDownloader *downloader = downloaderForRecord(record, true);
             downloader->startDownload())
-            cell->setButtonState(1);
+            showButtonState(1);
         break;
     default:
         break;
@@ -213,20 +240,23 @@
     // Only a row in state 3 offers deletion; a tap on another row just clears the highlight.
     if (!cell || cell->buttonState() != 3)
         return;
-    const int row = indexPath.row();
+    // The sheet keeps the file's name and not its row: a new list may arrive while the sheet is open
+    // and put another file in this row.
+    const QString nameFile =
+        m_downloadData.value(indexPath.row()).toMap().value(QStringLiteral("nameFile")).toString();
     // The sheet's callback may run after the screen is gone; the QPointer is then null and nothing
     // happens.
     const QPointer<QVCloudDiskViewController> self(this);
     ZRActionSheet::showWithTitles({QStringLiteral("删除")}, QString::fromUtf8(kDeleteMessage), 0,
-                                  [self, row](int index) {
+                                  [self, nameFile](int index) {
                                       if (self && index == 0)
-                                          self->deleteCopyAtRow(row);
+                                          self->deleteCopyAtRow(self->rowOfNameFile(nameFile));
                                   });
 }
 
 void QVCloudDiskViewController::deleteCopyAtRow(int row)
 {
-    // Checked at this point because the list may have been replaced while the sheet was open.
+    // The row is negative when a list that came while the sheet was open no longer names the file.
     if (row < 0 || row >= m_downloadData.size())
         return;
     const QVariantMap record = m_downloadData.at(row).toMap();
@@ -239,6 +269,7 @@
     // the deletion to the event loop.
     if (QPointer<QVCloudFileDownloader> downloader = m_downloaderManager.take(nameFile))
         downloader->deleteLater();
-    // Comes after the removal, since refilling the cell reads the disk state again.
-    m_myTableView->reloadRowsAtIndexPaths({IndexPath(0, row)});
-}
+    // Comes after the removal, since refilling the cells reads the disk state again. Every row of
+    // the file showed the copy, so all of them are refilled.
+    m_myTableView->reloadRowsAtIndexPaths(indexPathsOfNameFile(m_downloadData, nameFile));
+}
